The pool suite proves that a borrower beyond the limit is refused, but it does not check that the refusal comes after the wait, or that the error names the pool as busy. It has no test for a borrower that waits and is then served. Transactions are not covered either: a later borrower could inherit an abandoned one, or another borrower could see uncommitted rows, and the suite would stay green. Please cover these cases on every engine, and sharpen the check that settings do not pass from one borrower to the next.

The suite is about what borrowers of one pool share and what they must not share. At present the refusal test takes the error of the surplus borrow and compares only its number with kTimeout. A pool that refused at once, without waiting, would pass that check, although the test's name says that the borrower waits. That is the first gap, and it is easy to close, because the expected wait of 50 ms is already set in open().

The error also carries more than its number. DatabaseError::Native documents the engine "pool" for the case that no connection was free, and Outage::Busy covers the same situation. Both matter to whoever handles the failure, because kTimeout alone also reads as a statement that ran too long. I therefore keep the refusal in a variable, so that I can check the number, the engine and the outage on one error and need not provoke three.

For the wait I read steady_clock before the borrow and again after the refusal, and I require at least 50 ms between the two readings. I set no upper bound, because a loaded machine may wake the thread late and the test would then fail for no good reason. With both connections held, a pool that refuses after 1 ms passes the present line, since the number is still kTimeout. Under the new lines it fails, since 1 ms is less than 50 ms.

The opposite outcome of waiting, where a connection comes back in time, needs a longer limit than 50 ms. With the present helper a slow scheduler could turn a correct hand-over into a refusal. So open() gets a second parameter for the borrow timeout, with 50 ms as its default. Calls that pass no timeout keep the value they have now. Raising the limit for the whole suite would be the simpler alternative, but then the refusal test would have to sit through the longer wait.

The new hand-over test holds the only connection, writes a row with N equal to 7, and starts a thread that borrows with a limit of 10 seconds. I want to show that the thread gets its lease because the first one is returned, and not earlier. A flag that is true while the first lease is held serves this purpose. The main thread clears the flag just before the scope ends, and the waiter reads it as soon as its borrow succeeds. If the pool opened a second connection beyond its limit during the hold, the waiter would most likely read true and the test would fail.

That test must not depend on timing in order to pass. The main thread waits until the waiter has started and then sleeps for 20 ms, which probably puts the waiter inside borrow(). If the waiter is slower than that, it simply finds a free connection, reads the flag as false and still sees "i7". A late thread therefore weakens what one run proves, but it cannot make a correct pool fail. The text and the early-arrival flag are plain variables, because the main thread reads them only after join().

An exception that leaves a thread function ends the whole program, so the waiter catches RuntimeError and stores its message where the row text would go. The final comparison with "i7" then fails and prints that message. If the hand-over were broken and the borrow ran into its 10 seconds, the report would show the pool's own description, which is more useful than an aborted test binary.

Transactions are the other state that a connection could carry from one borrower to the next. Connection::Transaction rolls back when it is left without commit(), so I abandon one inside a scope on a pool with a single connection. The lease is declared before the transaction, which means that the rollback happens while the connection is still borrowed. The first borrower sees its own row as "i1". The next borrower must then count "i0". If the rollback did not take effect, the count would be "i1", and the new check would catch it.

The complementary case needs two connections at the same time. One borrower inserts inside a transaction while another counts the rows of T, first before commit() and then after it. The expected answers are "i0" and "i1". The reader goes through ask(), which lets its recordset go before it returns, so no cursor of the reader is open when the writer commits. That keeps the test about visibility alone and leaves out the question of whether an open cursor hinders a writer.

I considered wrapping the statements of a multi-threaded writer in transactions instead, and I decided against it. How an engine resolves two transactions that both read and then write depends on how begin() takes its locks, and I would have to check that first. The two sequential tests state the contract without leaning on that detail, and a failure in them points at one cause.

The test of leftover settings can also say more. It ignores the errors of the refused statements, so all it knows of the CREATE TABLE is that something was raised. Selecting from V afterwards must fail as well, because a refused statement has changed nothing. Likewise, identity_insert is switched on for U but never used. I insert a row with ID 7 into U and expect "i7" back, which shows that the setting works for the second borrower and is not merely accepted.

I do not compare the exact numbers of those refusals, since that would tie the pool suite to how the front end classifies its errors. The only new include is <chrono>, which the file now uses in more places and should name itself. Everything else comes from the support headers and the standard library. The new tests use TEST_P on the same fixture, so they run on each engine that the suite is given.

@@ -1,6 +1,7 @@
 // Many borrowers: what they share, what they must not, and writers side by side.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engines.h"
@@ -18,12 +19,14 @@
     owner->run("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER)");
     owner->run("CREATE TABLE U (ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER)");
   }
-  std::unique_ptr<Database> open(std::size_t connections = 16) const {
+  // A borrow beyond maxConnections fails with kTimeout after `patience`, 50 ms unless a test gives
+  // another, rather than blocking the test.
+  std::unique_ptr<Database> open(
+      std::size_t connections = 16,
+      std::chrono::milliseconds patience = std::chrono::milliseconds(50)) const {
     OpenOptions options;
     options.maxConnections = connections;
-    // A borrow beyond maxConnections fails with kTimeout after 50 ms rather than blocking the
-    // test.
-    options.borrowTimeout = std::chrono::milliseconds(50);
+    options.borrowTimeout = patience;
     return home_.open(options);
   }
 };
@@ -37,10 +40,46 @@
     auto second = database->borrow();
     // Both connections are held, so this third borrow waits out the 50 ms and is refused; leaving
     // the scope returns second, which is why the borrow below succeeds.
-    EXPECT_EQ(errorOf([&] { database->borrow(); }).number(), kTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    const DatabaseError refusal = errorOf([&] { database->borrow(); });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(refusal.number(), kTimeout);
+    EXPECT_EQ(refusal.native().engine, "pool");
+    EXPECT_EQ(refusal.native().outage, Outage::Busy);
   }
   auto again = database->borrow();
   EXPECT_EQ(ask(*again, "select count(*) from T"), "i0");
+}
+
+// The only connection is held and the waiter has up to 10 s, so it is served when the lease is
+// returned, not before, and then sees what the first borrower wrote.
+TEST_P(Pool, AWaitingBorrowerGetsWhatIsGivenBack) {
+  auto database = open(1, std::chrono::seconds(10));
+  std::atomic<bool> isStarted = false, isHeld = true;
+  bool cameEarly = false;
+  std::string seen;
+  std::thread waiter;
+  {
+    auto lease = database->borrow();
+    lease->execute("insert into T(N) values(7)");
+    waiter = std::thread([&] {
+      isStarted = true;
+      try {
+        auto next = database->borrow();
+        cameEarly = isHeld;
+        seen = ask(*next, "select N from T");
+      } catch (const RuntimeError& error) {
+        seen = error.what();
+      }
+    });
+    while (!isStarted) std::this_thread::yield();
+    // Time for the waiter to get into borrow(); the checks below hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    isHeld = false;
+  }
+  waiter.join();
+  EXPECT_FALSE(cameEarly);
+  EXPECT_EQ(seen, "i7");
 }
 
 // With one connection, the second lease reuses the first one's connection, yet DDL and explicit
@@ -56,9 +95,26 @@
   }
   auto lease = database->borrow();
   errorOf([&] { lease->execute("create table V (a int)"); });
+  errorOf([&] { ask(*lease, "select a from V"); });
   errorOf([&] { lease->execute("insert into T(ID,N) values(6,1)"); });
   lease->execute("set identity_insert U on");
+  lease->execute("insert into U(ID,N) values(7,2)");
+  EXPECT_EQ(ask(*lease, "select ID from U"), "i7");
   EXPECT_EQ(ask(*lease, "select ID from T"), "i5");
+}
+
+// The first borrower leaves its transaction without commit(), so the next one on the same
+// connection finds nothing of it.
+TEST_P(Pool, AnAbandonedTransactionIsNotLeftToTheNext) {
+  auto database = open(1);
+  {
+    auto lease = database->borrow();
+    Connection::Transaction abandoned(*lease);
+    lease->execute("insert into T(N) values(1)");
+    EXPECT_EQ(ask(*lease, "select N from T"), "i1");
+  }
+  auto lease = database->borrow();
+  EXPECT_EQ(ask(*lease, "select count(*) from T"), "i0");
 }
 
 TEST_P(Pool, WritersSideBySideLoseNothing) {
@@ -102,5 +158,17 @@
   EXPECT_EQ(ask(*reader, "select count(*) from T"), "i1");
 }
 
+// Each borrower has a connection of its own, so the reader counts the row only after commit().
+TEST_P(Pool, ATransactionIsSeenByOthersOnceItIsCommitted) {
+  auto database = open(2);
+  auto writer = database->borrow();
+  auto reader = database->borrow();
+  Connection::Transaction transaction(*writer);
+  writer->execute("insert into T(N) values(1)");
+  EXPECT_EQ(ask(*reader, "select count(*) from T"), "i0");
+  transaction.commit();
+  EXPECT_EQ(ask(*reader, "select count(*) from T"), "i1");
+}
+
 }  // namespace
 }  // namespace tarlo::database::test
